When the coin exchange fails, the player learns nothing. If the coin balance has dropped below the offered amount since the offer was made, tapping confirm silently does nothing and the old offer stays up. If the coins are spent but the diamonds are refused, the coins are gone, while the fly-to effect and the achievement still happen.

A failed exchange should renew the offer and give the reason in the hint. Refused diamonds should send the coins back, with an error logged if even that fails. The effect and the achievement should come only after the diamonds are granted. Successful exchanges should still spend and grant the offered amounts.

An exchange is two calls to CompleteTransaction: one spends exchangeamountCoin, the other grants exchangeamountDiam. Exchange_Confirm treats them very differently today. It checks the result of the coin call and returns on false, but it ignores the result of the diamond call. Between the two calls it runs exchangePopupSendSprite and reports the achievement, so both happen before anyone knows whether the diamonds arrive.

The first problem is the silent return. The amounts are stored when the offer is made and are spent exactly as stored, so they can be out of date by the time of the tap. CurrencyManagement can replace the balances from the player record after a download, and it refuses any change that would take a balance below zero. An offer made before such a sync can therefore ask for more coins than the player now has.

Take a player with 95 coins at the rate of 40 coins per diamond. The offer is 80 coins for 2 diamonds. Suppose the balance then becomes 50 while the popup is open. Under the present lines, the confirm tap asks for -80, gets false and returns. The stored amounts are still 80 and 2, nothing in that path touches the widgets, and the next tap fails in the same way. The player has to close the popup and open it again to get a usable offer.

With the new lines the same tap is still refused, and both balances stay as they are. Then SetElement runs and the offer becomes 40 coins for 1 diamond, because 50 coins hold one whole diamond. The hint says that the coins have changed and asks the player to check the new offer. I don't exchange the smaller amount right away, because the player agreed to 80 for 2, and a different deal deserves its own tap.

If the balance falls to 30 instead, the renewed offer is zero. SetElement already writes a hint for that case, saying that at least 40 coins are needed, and that explains the situation better than a general failure text. So after a coin refusal that ends below the rate, I leave that hint alone. A coin refusal that leaves the offer unchanged is unlikely under the rule about going below zero, but CompleteTransaction only promises a bool, so that case gets a plain request to try again.

The second problem is the ignored grant. I expect a refusal here to be rare, since adding diamonds normally can't take a balance below zero. A damaged record with -5 diamonds would probably do it, though, because granting 2 still leaves -3. The present lines would take the 80 coins, start the effect, report the achievement and give nothing. The two halves have to succeed together or be undone together.

I put both transactions into one helper, SwapCoinsForDiamonds, which returns how the attempt ended. Coins still go first, so a player who can't pay never receives diamonds, even briefly. If the grant is refused, the helper gives the same number of coins back through CompleteTransaction, with a description of its own so that the return can be told apart in the transaction log. Changing currency_coins directly would be shorter, but it would bypass the display refresh, the player record and the upload that belong to the one gate for currency.

Checking beforehand whether the grant would be accepted is the other obvious route. It would repeat the refusal rules of CurrencyManagement in this screen, and the two copies could drift apart. Acting on the returned bool works for any reason the manager may have. The return of the coins can itself be refused, and I can't repair that from here, so the helper logs an error with the number of coins and the hint says that something went wrong.

The order of the effects changes for successful exchanges. The sprite callback and the achievement currently run between the coin and the diamond transaction; they will run after both. A callback that reads the diamond balance would then find the new diamonds already in it. It still receives the same count, because SetElement renews the stored amounts only after the callback and the achievement. Since everything happens within one handler call, I don't expect the player to notice the new order.

SetElement is the right place to rebuild the screen after a failure, since it already owns the stored amounts and the widgets. The failure hint has to be written after that call, otherwise SetElement would overwrite it. For the same reason the message can't linger into a later visit: Header_Coins runs SetElement before it shows the screen, which clears the old hint. I extend the comment there, because that call now has a second purpose. I also keep the null check on hintText, as that pointer starts out null and the scene has to wire it.

The result needs more than a bool, because the texts differ between refused coins, returned coins and lost coins. A small enum inside the anonymous namespace covers this without touching the class declaration. FailureHint turns it into a text and takes one extra flag for whether the offered coin amount has changed. Exchange_Confirm remembers that amount before the attempt, since SetElement replaces it.

A test should make an offer at 95 coins, lower the balance to 50 and confirm. It should find 50 coins, unchanged diamonds, stored amounts of 40 and 1, the new hint, and no sprite callback. A second confirm should then leave 10 coins and grant 1 diamond. The same start with 30 coins should keep the hint about the minimum. For the grant, a diamond balance of -5 should leave the coins at 95 after an attempt, with no achievement flag set, provided the manager really refuses that grant, which still has to be checked. A normal exchange from 95 coins should still leave 15 coins and grant 2 diamonds.

@@ -2,12 +2,14 @@
  * Turns coins into diamonds at a fixed rate, in whole diamonds only. SetElement computes the offer
  * from the current balance, keeps it in exchangeamountCoin and exchangeamountDiam and fills the
  * widgets; Exchange_Confirm spends exactly those stored amounts, so SetElement has to run whenever
- * the offer should follow the balance. The actual changes go through CurrencyManagement, and each
- * tap handler first resets the idle timer.
+ * the offer should follow the balance. A failed exchange renews the offer and gives the reason in
+ * the hint; the sprite callback and the achievement come only after the diamonds are granted. The
+ * actual changes go through CurrencyManagement, and each tap handler first resets the idle timer.
  */
 #include "economy/ui_exchange.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "economy/currency_management.h"
@@ -20,6 +22,18 @@
 
 namespace ink {
 namespace {
+
+// How an attempt to exchange ended.
+enum class ExchangeResult {
+  Done,           // coins spent and diamonds granted
+  CoinsRefused,   // neither balance has changed
+  CoinsReturned,  // the diamonds were refused, the coins are back
+  CoinsLost,      // the diamonds were refused, and so was the return of the coins
+};
+
+// Descriptions for the transaction log.
+constexpr std::string_view kExchangeDesc = "Exchanging coins for diamonds";
+constexpr std::string_view kReturnDesc = "Returning coins of a failed exchange";
 
 CurrencyManagement* Currencies() {
   GameManager* gm = GameManager::Instance;
@@ -35,6 +49,35 @@
 void ResetIdleTimer() {
   if (UIStoryConversation* c = UIStoryConversation::Instance)
     c->afkTimer = UIStoryConversation::kAfkSeconds;
+}
+
+// Both halves of the exchange as one step: when the diamonds are refused, the coins go back.
+ExchangeResult SwapCoinsForDiamonds(CurrencyManagement& cm, int coins, int diamonds) {
+  // Coins go first: a refusal stops here with both balances as they were.
+  if (!cm.CompleteTransaction(Currency::coin, -coins, kExchangeDesc))
+    return ExchangeResult::CoinsRefused;
+  if (cm.CompleteTransaction(Currency::diamond, diamonds, kExchangeDesc))
+    return ExchangeResult::Done;
+  if (cm.CompleteTransaction(Currency::coin, coins, kReturnDesc))
+    return ExchangeResult::CoinsReturned;
+  LogError("Exchange: " + std::to_string(coins) + " coins spent but no diamonds granted");
+  return ExchangeResult::CoinsLost;
+}
+
+// What the hint tells the player after a failed exchange.
+const char* FailureHint(ExchangeResult result, bool offerChanged) {
+  switch (result) {
+    case ExchangeResult::CoinsRefused:
+      return offerChanged ? "Your coins have changed, please check the new offer"
+                          : "The exchange failed, please try again";
+    case ExchangeResult::CoinsReturned:
+      return "The exchange failed, you keep your coins";
+    case ExchangeResult::CoinsLost:
+      return "Something went wrong with the exchange";
+    case ExchangeResult::Done:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
 
 void UIExchange::Header_Coins() {
   ResetIdleTimer();
-  // Recomputed before showing, so the screen doesn't open with the offer of an earlier balance.
+  // Recomputed before showing, so the screen doesn't open with the offer of an earlier balance or
+  // the hint of an earlier failure.
   SetElement();
   if (UIManager* ui = Screens_()) ui->ShowScreen(Screens::Exchange, 0);
 }
@@ -81,15 +125,22 @@
   }
   // Below the rate there is nothing to exchange: a zero exchange must not earn the achievement.
   if (exchangeamountCoin < kCoinsPerDiamond || exchangeamountDiam <= 0) return;
-  // Coins go first: a refusal stops here, before the sprite callback, the achievement and the
-  // diamonds.
-  if (!cm->CompleteTransaction(Currency::coin, -exchangeamountCoin,
-                               "Exchanging coins for diamonds"))
+  const int offeredCoins = exchangeamountCoin;
+  const ExchangeResult result = SwapCoinsForDiamonds(*cm, exchangeamountCoin, exchangeamountDiam);
+  if (result != ExchangeResult::Done) {
+    // The balance may have moved since the offer was made, so the next tap gets a fresh one. The
+    // failure hint comes after SetElement, which writes its own.
+    SetElement();
+    // Too few coins for one diamond: SetElement's hint already says so.
+    const bool belowRate =
+        result == ExchangeResult::CoinsRefused && exchangeamountCoin < kCoinsPerDiamond;
+    if (hintText && !belowRate)
+      hintText->text = FailureHint(result, exchangeamountCoin != offeredCoins);
     return;
+  }
   if (exchangePopupSendSprite) exchangePopupSendSprite(exchangeamountDiam);
   if (AchievementsManager* am = AchievementsManager::Instance)
     am->CheckBooleanAchievementConditions(GameDataKeys::CoinsExchanged, "Exchange Coins");
-  cm->CompleteTransaction(Currency::diamond, exchangeamountDiam, "Exchanging coins for diamonds");
   // Renews the offer from the reduced balance, so a second tap can't reuse the amounts just spent.
   SetElement();
 }
